When Violations() finds a broken foreign key, its "dangling reference" line ends in a bare key number, so whoever reads a failed run has to open the database to learn which column is wrong and what it points at. The line should also name the referencing column and, where the row can be looked up, the value it holds. Existing text and order should stay.

The "dangling reference" check runs PRAGMA foreign_key_check, and the shared loop joins the columns of each result row with spaces. SQLite returns four columns there: the child table, the rowid of the offending row, the parent table and the index of the foreign key within the child table. That last number means nothing without the schema, and the value that has no parent is not in the result. The tests print these lines as failure messages or compare the whole vector with an empty one, so the line is probably all that someone has when a run fails.

Suppose a session_logs row with rowid 42 holds exercise_id 99, no such exercise exists, and the key has index 1. The present code gives "dangling reference: session_logs 42 exercises 1". With the new code the line becomes "dangling reference: session_logs 42 exercises 1 exercise_id=99". The old text stays as a prefix, so anything that matches on it still works. A database without violations returns no rows from the pragma, so the result has no dangling reference lines, as before, and the extra lookups never run.

PRAGMA foreign_key_list on the child table supplies the missing name: its first column is the same key index and its fourth is the referencing column. I could join the two pragmas as table-valued functions in one SELECT, but that would change the query that detects violations, and a join that failed to match would silently hide one. Keeping the detecting pragma as it is and looking up details afterwards can only add text. Since this needs code per row and not just another SQL string, the check moves out of kChecks into its own loop directly after the others, which keeps dangling references last in the output.

Some rows need care. If the pragma itself fails, Rows returns a single "ERROR: " column; the helper sees fewer than four columns and adds nothing, so the failure still counts as a violation with its message unchanged. A key over several columns has one foreign_key_list row per column, and each column is appended. For a table declared WITHOUT ROWID, SQLite reports a NULL rowid, which arrives as the text "NULL"; the value cannot be fetched by rowid then, so only the column name is appended. The server may still be running, so the row can disappear between the two queries. One then returns an empty string and the line ends in "exercise_id=", which still names the column.

A test should open a small database with foreign key enforcement off, insert one orphan row and compare the full line, including the value. A two-column key and a WITHOUT ROWID table deserve a case each, and so does an intact database, which must still give an empty vector. The table and column names come from the schema under test; I put them in double quotes so that a name which is also an SQL keyword still works.

@@ -7,6 +7,27 @@
 #include "tests/robustness/db_check.h"
 
 namespace ferlavo::robustness {
+
+namespace {
+
+// Names what PRAGMA foreign_key_check only numbers. `row` is one of its rows: table, rowid, parent
+// and the index of the foreign key. Gives " column=value" for each column of that key, or
+// " column" for a table WITHOUT ROWID, where the rowid is NULL and the row cannot be looked up.
+std::string ReferenceColumns(Database& db, const std::vector<std::string>& row) {
+  if (row.size() < 4) return "";  // An error row, which has its message already.
+  const std::string table = "\"" + row[0] + "\"";
+  std::string out;
+  // The columns used here are 0, the index of the key, and 3, the referencing column.
+  for (const auto& key : db.Rows("PRAGMA foreign_key_list(" + table + ")")) {
+    if (key.size() < 4 || key[0] != row[3]) continue;
+    out += " " + key[3];
+    if (row[1] == "NULL") continue;
+    out += "=" + db.One("SELECT \"" + key[3] + "\" FROM " + table + " WHERE rowid = " + row[1]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
@@ -87,7 +108,6 @@
       {"set number twice",
        "SELECT session_id || '/' || exercise_id || '/' || set_number FROM session_logs "
        "GROUP BY session_id, exercise_id, set_number HAVING COUNT(*) > 1"},
-      {"dangling reference", "PRAGMA foreign_key_check"},
   };
   std::vector<std::string> out;
   for (const Check& c : kChecks) {
@@ -98,6 +118,13 @@
       out.push_back(line);
     }
   }
+  // Apart from the others because the pragma's own columns do not say which column dangles. An
+  // error row counts as a violation here too.
+  for (const auto& row : Rows("PRAGMA foreign_key_check")) {
+    std::string line = "dangling reference:";
+    for (const auto& col : row) line += " " + col;
+    out.push_back(line + ReferenceColumns(*this, row));
+  }
   return out;
 }
 
